The plain-text fit report leaves out results that a run has already computed and that the JSON report carries. With several starts it lists their sums of squares but not the constants each one began from and reached. When a search does not converge, it does not give the scaled gradient of each constant. The outcome of --check is missing altogether. Someone reading the text report should find all three, because they show whether the fitted constants can be trusted. Reports of converged single-start fits without --check should stay as they are, and so should the JSON report.

The data for all three additions already reaches the report. Each FitStart in outcome.starts has its own start and fitted vectors. outcome.check has a scaled_gradient entry per constant, and last_accuracy_check keeps what --check found. The text report uses only part of this. Its table of starts prints the sum of squares, the iterations, the evaluations and the stop reason, and then ends. A comment in the JSON code even says that the starting and fitted constants of a start are something the text report does not show.

The starts matter most when two of them end with nearly equal sums of squares. Suppose two starts both reach 1.25, the first with k1 = 0.5 and the second with k1 = 2, and best_start is 0. Today the lines for 1* and 2 both show 1.250000e+00, and nothing says that the constants differ by a factor of four. With the new table, the k1 fitted column shows 5.000000e-01 for 1* and 2.000000e+00 for 2, so the ambiguity is plain.

I print these constants in a second table under the existing one and do not widen the existing one. The number of constants varies, and the stop reason is free text in the last column, so extra columns would push that text far to the right or have to follow text of varying length. A separate table with one line per start keeps the values of one constant under each other, which is the comparison a reader wants to make.

The second table sits inside the same condition as the first, so it needs at least two starts. With a single start it would probably only repeat the start and fitted columns of the constants table. Both tables need the same label, the number counted from 1 with a star on the best start. I therefore move that expression into start_label, so the two tables cannot come to disagree about which start is the best.

A start may hold fewer values than outcome.fitted, for example if its search failed early. I have not checked whether the search always fills both vectors, so the table does not rely on it: an index beyond the end of a vector gives NaN, which number() writes as "-". The line is still there and the columns stay aligned. If outcome.fitted is empty there are no constants to show, and the table is left out together with its heading.

The width of the columns needs some care, because a global fit has longer names than k1. A heading is the quantity name followed by " start" or " fitted", and the second of these adds 7 characters. For k1 the name width is 4, the sum is 11, and the column stays at 14, which is what a number in "%.6e" form needs at most. For a name of 8 characters such as A@shared the sum is 15, so both columns of every quantity widen to 15.

The rule for the name width already exists in write_text, as a loop that starts from 4 and takes the longest quantity name. Both the gradient table and the table of start constants need the same rule. I turn the loop into name_column_width and let the constants table call it as well. It starts from the same 4 and compares the same lengths over the same p names, so the constants table gets the width it gets today.

For the gradient I considered printing the table for every fit. A converged fit already has its answer in the outcome of the check, and more lines in every report would be noise for most readers. The per-constant values become useful when the answer is no, because then the question is which constant is responsible. The table therefore appears only when outcome.check.done is true and outcome.check.converged is false.

Each line of that table gives the value and whether it meets the limit, with kConvergedGradient as the limit, since fit_check.h defines convergence by it. The comparison is "at most", so a value of exactly 0.001 counts as met. With gradients of 0.00004 for k1 and 0.02 for k2, today's text has no line for either value. The new table gives 4.000000e-05 with "met" and 2.000000e-02 with "not met". A NaN entry, which FitCheck uses for a gradient that could not be computed, shows "-" in both columns.

A search can also count as not converged because a restart of the pattern search found a lower sum of squares while every gradient is small. Every line then says "met", which is correct and useful: the first-order test is not what failed. That is why the heading speaks of the scaled gradient and its limit and does not claim to give the reason for the failure. If scaled_gradient is empty, the function returns before it prints the heading.

The --check section is printed when last_accuracy_check.done is true, just before the closing lines about the integrations of the statistics. It gives one line per species with the estimated digits and the output time where they are fewest, and it marks the species at index worst. With digits 5.25 for A and 3.5 for B and worst equal to 1, the lines read 5.25 for A and 3.5 for B, the latter followed by "(fewest)". Today a text report of that run mentions neither species in this respect.

If the second integration failed, a sentence gives failed_time before the table. That time is meaningful only after a failure, so it is not printed otherwise. The species are still listed in that case, because estimates made before the failure remain valid. A digits value that is not finite is shown as "-", and its time too, so that an initial time of 0 cannot pass for a real one. A negative worst marks no species, and the test for it comes before the conversion to an unsigned index.

The three section writers are separate functions, declared ahead beside write_rows_text and defined after write_text. This keeps write_text readable as a sequence of sections, and the text form of the check stands directly above write_json_check. The rows of start constants end in padded columns, which probably lose their trailing blanks when the report is copied to its file, but that is worth confirming in a test. The only thing that changes on the JSON side is the comment about what the text report lacks, since it would no longer be true.

A test should write a text report with two starts that end at different constants and look for both fitted values and the star. It should also cover an outcome with done true and converged false whose gradients lie on both sides of the limit, and a filled last_accuracy_check that is reset afterwards, since it is program-wide state. Equally important is a converged outcome with one start and no check, where none of the three new headings may appear. fit.cpp passes the same arguments to write_fit_report as before, so no caller has to change.

@@ -54,7 +54,28 @@
   return method == FitMethod::kHookeJeeves ? "hooke-jeeves" : "lm";
 }
 
-// Declared ahead because write_text calls it and its definition follows write_text.
+// The width of a column of quantity names: that of the longest of the first p names, and at least
+// 4 places ("k1" ... fit in them, a global fit's longer names take more).
+int name_column_width(const FitData& data, int p) {
+  int width = 4;
+  for (int j = 0; j < p; ++j) {
+    // The length is cast to int because the * in a format takes an int.
+    const int length = static_cast<int>(data.quantity_name(j).size());
+    width = length > width ? length : width;
+  }
+  return width;
+}
+
+// The printed number of start s, with a star on the best one. Both s and best_start count from 0
+// and the printed number from 1, so best_start = 2 marks the third start as "3*".
+std::string start_label(std::size_t s, int best_start) {
+  return std::to_string(s + 1) + (static_cast<int>(s) == best_start ? "*" : "");
+}
+
+// Declared ahead because write_text calls them and their definitions follow write_text.
+void write_gradient_text(std::FILE* out, const FitData& data, const FitCheck& check);
+void write_start_constants_text(std::FILE* out, const FitData& data, const FitOutcome& outcome);
+void write_check_text(std::FILE* out, const AccuracyCheckResult& check);
 void write_rows_text(std::FILE* out, const FitData& data, const FitStatistics& stats);
 
 // Profile j is printed as k(j + 1) with data.constant_labels[j], so the profiles must be in the
@@ -182,15 +203,9 @@
   // constants, so the heading becomes the general one.
   const bool extras = static_cast<std::size_t>(p) > data.adjustable_reactions.size();
   std::fprintf(out, extras ? "\nFitted quantities\n" : "\nRate constants\n");
-  // The names column is as wide as the longest name ("k1" ... in 4 places, a global fit's
-  // longer names more).
-  int name_width = 4;
   // Names such as "k1" and "k12" leave the width at 4, while a name of 9 characters widens the
-  // column to 9. The length is cast to int because the * in the format takes an int.
-  for (int j = 0; j < p; ++j) {
-    const int length = static_cast<int>(data.quantity_name(j).size());
-    name_width = length > name_width ? length : name_width;
-  }
+  // column to 9.
+  const int name_width = name_column_width(data, p);
   std::fprintf(out, "  %-*s %-14s %-14s %-14s %-10s %-14s %-14s %-14s %-14s %s\n", name_width, "",
                "start", "fitted", "std. error", "rel. SE", "95% CI low", "95% CI high",
                "log CI low", "log CI high", "reaction");
@@ -243,6 +258,11 @@
   if (!stats.no_errors_reason.empty())
     std::fprintf(out, "\nNo standard errors: %s.\n", stats.no_errors_reason.c_str());
 
+  // For a converged fit the "Converged" line says enough; otherwise the reader needs to see which
+  // constants are not at a minimum.
+  if (outcome.check.done && !outcome.check.converged)
+    write_gradient_text(out, data, outcome.check);
+
   if (stats.have_errors && p > 0) {
     // The six blanks that start the heading line match the two blanks and the 4-place name in
     // front of each matrix row.
@@ -293,14 +313,12 @@
                  "evaluations", "stopped");
     for (std::size_t s = 0; s < outcome.starts.size(); ++s) {
       const FitStart& start = outcome.starts[s];
-      // best_start counts from 0 and the printed number from 1, so best_start = 2 marks the third
-      // line as "3*".
-      std::fprintf(
-          out, "  %-6s %-14s %-10d %-11ld %s\n",
-          (std::to_string(s + 1) + (static_cast<int>(s) == outcome.best_start ? "*" : "")).c_str(),
-          number(start.sum_of_squares).c_str(), start.iterations, start.evaluations,
-          fit_stop_text(start.stop));
+      std::fprintf(out, "  %-6s %-14s %-10d %-11ld %s\n",
+                   start_label(s, outcome.best_start).c_str(),
+                   number(start.sum_of_squares).c_str(), start.iterations, start.evaluations,
+                   fit_stop_text(start.stop));
     }
+    write_start_constants_text(out, data, outcome);
   }
 
   if (data.global()) {
@@ -308,6 +326,9 @@
   } else {
     write_rows_text(out, data, stats);
   }
+  // Only a run with --check has a result here; without one the section is left out.
+  if (last_accuracy_check.done)
+    write_check_text(out, last_accuracy_check);
   // The step size is given only for central differences, since the sensitivities come from one
   // integration without stepping the constants.
   if (stats.from_sensitivities) {
@@ -357,6 +378,87 @@
                    number(stats.have_model ? stats.residuals[e] : NAN).c_str());
     }
     std::fprintf(out, "\n");
+  }
+}
+
+// The scaled gradient of each constant at the fitted point: 0 at a minimum, and at most
+// kConvergedGradient in size where the constant passes the first-order test.
+void write_gradient_text(std::FILE* out, const FitData& data, const FitCheck& check) {
+  const int count = static_cast<int>(check.scaled_gradient.size());
+  if (count == 0)
+    return;
+  const int name_width = name_column_width(data, count);
+  std::fprintf(out, "\nScaled gradient at the fitted point (limit: %g in size)\n",
+               kConvergedGradient);
+  std::fprintf(out, "  %-*s %-14s %s\n", name_width, "", "gradient", "limit");
+  for (int j = 0; j < count; ++j) {
+    const double gradient = check.scaled_gradient[static_cast<std::size_t>(j)];
+    // NaN marks a gradient that could not be computed, which neither meets nor misses the limit.
+    std::fprintf(out, "  %-*s %-14s %s\n", name_width, data.quantity_name(j).c_str(),
+                 number(gradient).c_str(),
+                 std::isnan(gradient)                         ? "-"
+                 : std::fabs(gradient) <= kConvergedGradient ? "met"
+                                                              : "not met");
+  }
+}
+
+// The constants each start began from and ended at, one line per start in the order of the table
+// of the starts, so that starts which ended at different points can be told apart.
+void write_start_constants_text(std::FILE* out, const FitData& data, const FitOutcome& outcome) {
+  const int p = static_cast<int>(outcome.fitted.size());
+  if (p == 0)
+    return;
+  // The word " fitted" adds 7 places to a name, and a number takes up to 14.
+  const int heading_width = name_column_width(data, p) + 7;
+  const int width = heading_width > 14 ? heading_width : 14;
+  // A value that the start does not have is given as "-".
+  const auto value_text = [](const std::vector<double>& values, int j) {
+    const std::size_t i = static_cast<std::size_t>(j);
+    return number(i < values.size() ? values[i] : NAN);
+  };
+  std::fprintf(out, "\nConstants of the starts (the best start is marked *)\n");
+  std::fprintf(out, "  %-6s", "start");
+  for (int j = 0; j < p; ++j) {
+    const std::string name = data.quantity_name(j);
+    std::fprintf(out, " %-*s %-*s", width, (name + " start").c_str(), width,
+                 (name + " fitted").c_str());
+  }
+  std::fprintf(out, "\n");
+  for (std::size_t s = 0; s < outcome.starts.size(); ++s) {
+    const FitStart& start = outcome.starts[s];
+    std::fprintf(out, "  %-6s", start_label(s, outcome.best_start).c_str());
+    for (int j = 0; j < p; ++j) {
+      std::fprintf(out, " %-*s %-*s", width, value_text(start.start, j).c_str(), width,
+                   value_text(start.fitted, j).c_str());
+    }
+    std::fprintf(out, "\n");
+  }
+}
+
+// The text form of write_json_check: the estimated digits of each species and the output time
+// where they are fewest.
+void write_check_text(std::FILE* out, const AccuracyCheckResult& check) {
+  std::fprintf(out, "\nAccuracy check (--check, tolerances divided by %g)\n", kCheckDivisor);
+  if (check.failed) {
+    std::fprintf(out, "  The second integration failed at time %s: no estimate from then on.\n",
+                 number(check.failed_time).c_str());
+  }
+  int name_width = 12;
+  for (const std::string& name : check.names) {
+    const int length = static_cast<int>(name.size());
+    name_width = length > name_width ? length : name_width;
+  }
+  std::fprintf(out, "  %-*s %-8s %s\n", name_width, "species", "digits", "at time");
+  for (std::size_t i = 0; i < check.digits.size(); ++i) {
+    // Without an estimate the time has no meaning either, so both are given as "-".
+    const bool estimated = std::isfinite(check.digits[i]);
+    char digits[32] = "-";
+    if (estimated)
+      std::snprintf(digits, sizeof digits, "%.3g", check.digits[i]);
+    // A negative worst means that no species was singled out.
+    const bool worst = check.worst >= 0 && static_cast<std::size_t>(check.worst) == i;
+    std::fprintf(out, "  %-*s %-8s %s%s\n", name_width, check.names[i].c_str(), digits,
+                 number(estimated ? check.worst_time[i] : NAN).c_str(), worst ? "  (fewest)" : "");
   }
 }
 
@@ -486,9 +588,9 @@
   std::fprintf(out, "  ],\n  \"starts\": [");
   for (std::size_t s = 0; s < outcome.starts.size(); ++s) {
     const FitStart& start = outcome.starts[s];
-    // Each start carries its own starting and fitted constants, which the text report does not
-    // show. best_start is compared with the index counted from 0, so at most one entry is marked
-    // as best.
+    // Each start carries its own starting and fitted constants, which the text report gives in a
+    // table of their own, and only for two starts or more. best_start is compared with the index
+    // counted from 0, so at most one entry is marked as best.
     std::fprintf(out,
                  "%s\n    {\"sum_of_squares\": %s, \"iterations\": %d, \"evaluations\": %ld, "
                  "\"stopped\": %s, \"best\": %s, \"start\": [",
